The activity sections state the same arithmetic more than once. The summary totals repeat the income, yield and net formulas of the element calculations. For modules and agrarian modules, the rules for which derived amounts an edited amount rebuilds appear once in the calculation and again in the redraw. If one copy is corrected and the other is not, the screen shows stale amounts, or a summary that disagrees with its elements. Please have these formulas and rebuild rules stated once and used by both sides. Every amount, total and displayed cell must stay as it is today.

The weakness here is repetition between functions that must agree. `calculaModulos` decides with `c < 21`, `c > 0`, `c < 23` and `c == 25` which amounts to rebuild, and `F_EMPRS1` repeats those conditions to decide which cells to redraw. `calculaAgrario` and `F_EMPRD51` do the same with a longer set of conditions. Nothing ties the two halves together except comments saying that they match.

The totals have the same problem with formulas. `totalesDirecta` spells out amounts 1, 2, 3 and 31 as income and 5 to 20 as expenses, exactly as `calculaDirecta` does. The module net, amount 22 less 21, 31 and 23 plus 27, is written in `totalesModulos`, in `calculaModulos` and again in `F_EMPRS1`. The agrarian net yield is written in both `totalesAgrario` and `calculaAgrario`.

A mismatch would be quiet. If someone lets an edit of another amount rebuild amount 29 in `calculaAgrario` and forgets `F_EMPRD51`, the stored amount is right while the cell keeps its old value until something else redraws it. If a new income amount enters only one copy of the direct formula, the summary no longer equals the sum of its elements. Neither case raises an error.

I put the shared pieces together, ahead of the three section layouts, in the unnamed namespace. `baseDirecta`, `sumaModulos`, `netoModulos` and `netoAgrario` take a plain list of amounts, so they work equally on `A_ELEMENTO` and on `A_SUM`. `pasosModulos` and `pasosAgrario` turn the edited index into a small set of flags, one per derived amount or group of cells, and the calculation and its redraw both read those flags.

The obvious alternative is to have the calculation report what it rebuilt, through its result. `CalculoModulos` already leans that way with `indicesAplicados`. But `CalculoModulos` and `CalculoAgrario` are public types that the tests and the benchmark go through, and extra fields there would expose a screen concern. A function of the index gives the same guarantee and stays private. `indicesAplicados` is still set exactly when it was.

Another option is to redraw every cell after each edit and drop the redraw conditions altogether. That would change what the user sees. On a full recalculation with `c` equal to 0, `F_EMPRS1` leaves row 19, column 17 alone, whereas an unconditional redraw would write "1.30" or blanks there. I want the same cells written in the same cases, so the flags have to reproduce the present conditions exactly.

Three smaller rules also recur. One takes a percentage of a positive base and gives zero otherwise. One takes an amount off a positive net without going below zero. The last rebuilds amount 26 as 40 % of amount 25 only when 25 is the amount edited. They become `provisionPositiva`, `rebajaHastaCero` and `calcula26`, and `rehace26` holds the condition of the last one so that the three redraw functions can ask the same question.

`calculaDirecta` needs care, because its last step is not quite the shared one. It reduces the net only when at least one of amounts 24, 29 and 23 is above zero. If all three were zero or negative, handing their sum straight to `rebajaHastaCero` could raise the net. I therefore keep that condition around the call. In the "D2" branch the rate is still set for a positive net even when amount 24 cancels amount 21, because `tasa` is part of the result.

The agrarian calculation has an ordering question. Today amount 17 is rebuilt at the start when `c` is 0, after amount 20 when 20 is rebuilt, and on its own when `c` is 20. I fold these into one step placed after amount 20. With `c` equal to 0, amount 20 is not rebuilt, and the net yield computed in between reads only amounts 18, 21, 24 and 19, so running the step later gives the same value. The `indice` parameter must still stop an index edit, whose `c` is a sub-field number, from overwriting amount 18. That condition therefore lives in the `ingreso` flag.

Take a module element with 2 units of module 1 at a yield of 1500, indices 18, 8, 9 and 10 at 1, a high threshold and every other amount at zero. Leaving amount 1 sets amount 11 to 3000, the sum to 3000, amount 22 to 3000, amount 21 to 150 and amount 30 to 2850. The flags for `c` equal to 1 are all true, so the new code rebuilds the same amounts in the same sequence and reaches 2850. The redraw then writes the yield, both sums, amounts 22 and 21 and the net.

For the agrarian side, suppose an index edit leaves a net yield of 20000, a product of indices of 0.9, amount 23 at 25 and amounts 22, 26 and 16 at zero. The present lines give 18000 in amount 20, 900 in 17, 4275 in 29 and 12825 in `trasReduccion`, which also becomes amount 30. In the new lines `ingreso` is false while `rendimiento`, `provision` and `reduccion` are true, so amount 18 is untouched and the other figures are identical. `F_EMPRD51` redraws amounts 20, 17 and 29 from those same flags.

The order in which some cells are written moves slightly in `F_EMPRD51`: on a full recalculation amount 17 is now drawn after the net yield instead of before it. The two stand on different rows, 14 and 10, so the final screen is the same. One detail differs for a malformed element. `F_EMPRS1` used to read the net through `e.importe`, which throws for a missing amount, while `netoModulos` reads a missing amount as zero. These sections load 31 amounts, so a real element never reaches that difference.

A few duplicates I leave on purpose. The early return for `c` equal to 30 stays in both `calculaModulos` and `F_EMPRS1`, since it means that nothing happens at all rather than naming a step. The summary and element cells also keep their own coordinates, because the agrarian summary writes its income total at column 13 of row 21 while the element uses column 15.

Existing tests that call the calculations directly should pass unchanged, since no signature and no result moves. Worth pinning down further are the boundary indices, where a slip in a flag would show: 0, 20, 21, 22, 23, 24 and 25 for both module kinds, plus an agrarian index edit whose sub-field number falls between 1 and 13. Comparing each redrawn cell with the stored amount after such an edit would check the property this work is about.

@@ -67,6 +67,88 @@
 // Accepts only a blank or '+' in sub-field t.
 Condicion criterio(ContextoElemento& e, int t) { return opcionTexto(e, t, " +"); }
 constexpr const char* kAyudaCriterio = "[+] Criterio de imputación cobros y pagos";
+
+// ---- Formulas and edit steps ------------------------------------------------
+//
+// The formulas take a list of amounts, one element's or the column sums of the summary, so that
+// both always agree. The steps say what leaving amount c rebuilds: the calculation and the redraw
+// of a section read the same ones.
+
+// `tasa` per cent of a positive base and zero otherwise; e.g. 5 % of 10600 gives 530.
+Num provisionPositiva(const Num& base, int tasa) { return base > Num(0) ? porcentaje(base, tasa) : Num(0); }
+
+// Takes an amount off a positive net but never turns it negative; any other net stays as it is.
+Num rebajaHastaCero(const Num& neto, const Num& importe) {
+    if (neto <= Num(0)) return neto;
+    return neto > importe ? neto - importe : Num(0);
+}
+
+// Amount 26 is rebuilt as 40 % of 25 only when 25 was the field edited; otherwise its typed value
+// is kept.
+constexpr bool rehace26(int c) { return c == 25; }
+void calcula26(std::vector<Num>& a, int c) {
+    if (rehace26(c)) importeEn(a, 26) = porcentaje(importeDe(a, 25), 40);
+}
+
+// "D1", "D2": incomes, expenses and their difference; the rest of the result is left unset.
+CalculoDirecta baseDirecta(const std::vector<Num>& a) {
+    CalculoDirecta r;
+    r.ingresos = importeDe(a, 1) + importeDe(a, 2) + importeDe(a, 3) + importeDe(a, 31);
+    r.gastos = sumaImportes(a, 5, 20);
+    r.diferencia = r.ingresos - r.gastos;
+    return r;
+}
+
+// "D4": the sum of the yields and that sum less amounts 19 and 20.
+CalculoModulos sumaModulos(const std::vector<Num>& a) {
+    CalculoModulos r;
+    r.suma = sumaImportes(a, 11, 17);
+    r.sumaNeta = r.suma - importeDe(a, 19) - importeDe(a, 20);
+    return r;
+}
+
+// "D4": the net amount before amounts 26 and 24 are taken off.
+Num netoModulos(const std::vector<Num>& a) {
+    return importeDe(a, 22) - importeDe(a, 21) - importeDe(a, 31) - importeDe(a, 23) + importeDe(a, 27);
+}
+
+struct PasosModulos {
+    bool rendimiento = false;  // yield c + 10 of module c
+    bool sumas = false;        // the two sums of the yields
+    bool indices = false;      // amount 22, from the sums and the indices
+    bool provision = false;    // amount 21, from amount 22
+};
+PasosModulos pasosModulos(int c) {
+    PasosModulos p;
+    p.rendimiento = c >= 1 && c <= kModulosIAE;
+    p.sumas = c < 21;
+    p.indices = p.sumas && c > 0;
+    p.provision = c < 23;
+    return p;
+}
+
+// "D5": the net yield before the indices.
+Num netoAgrario(const std::vector<Num>& a) {
+    return importeDe(a, 18) - importeDe(a, 21) - importeDe(a, 24) - importeDe(a, 19);
+}
+
+struct PasosAgrario {
+    bool ingreso = false;      // amount 18, from the group products
+    bool neto = false;         // the net yield before the indices
+    bool rendimiento = false;  // amount 20, from the net yield and the indices
+    bool provision = false;    // amount 17, from amount 20
+    bool reduccion = false;    // amount 29, from amounts 20, 17 and 23
+};
+// With `indice` true c is the sub-field of an index, so it never counts as the income of a group.
+PasosAgrario pasosAgrario(int c, bool indice) {
+    PasosAgrario p;
+    p.ingreso = !indice && c >= 1 && c <= kGruposAgrarios;
+    p.neto = c < 20 || c == 21 || c == 24;
+    p.rendimiento = p.neto && c > 0;
+    p.provision = p.rendimiento || c == 0 || c == 20;
+    p.reduccion = c >= 1 && c <= 24 && c != 22;
+    return p;
+}
 
 // ---- "D1", "D2" -------------------------------------------------------------
 
@@ -109,12 +191,11 @@
     const std::vector<Num>& s = e.A_SUM;
     pantallaActividad(e.MAPARTADO)->campos.muestraSumas(q, s);
     const bool normal = e.MAPARTADO == "D1";
-    const Num ingresos = importeDe(s, 1) + importeDe(s, 2) + importeDe(s, 3) + importeDe(s, 31);
-    const Num gastos = sumaImportes(s, 5, 20);
-    muestraImporte(q, 12, 27, ingresos);
-    muestraImporte(q, filaGastos(e.MAPARTADO), 68, gastos);
-    if (!normal) muestraImporte(q, 15, 56, ingresos - gastos);
-    muestraImporte(q, 16, 68, ingresos - gastos - (normal ? Num(0) : importeDe(s, 21)));
+    const CalculoDirecta r = baseDirecta(s);
+    muestraImporte(q, 12, 27, r.ingresos);
+    muestraImporte(q, filaGastos(e.MAPARTADO), 68, r.gastos);
+    if (!normal) muestraImporte(q, 15, 56, r.diferencia);
+    muestraImporte(q, 16, 68, r.diferencia - (normal ? Num(0) : importeDe(s, 21)));
 }
 
 // Any section other than "D1" gets the "D2" layout, since only "D1" is tested.
@@ -187,12 +268,11 @@
     // Redraws the summed yield of each module row, then the total of yields 11 to 17 and that
     // total less amounts 19 and 20.
     for (int j = 1; j <= kModulosIAE; ++j) muestraImporte(q, j + 6, 34, importeDe(s, 10 + j));
-    const Num total = sumaImportes(s, 11, 17);
-    muestraImporte(q, 14, 35, total, kMascaraSuma);
-    muestraImporte(q, 17, 35, total - importeDe(s, 19) - importeDe(s, 20), kMascaraSuma);
+    const CalculoModulos r = sumaModulos(s);
+    muestraImporte(q, 14, 35, r.suma, kMascaraSuma);
+    muestraImporte(q, 17, 35, r.sumaNeta, kMascaraSuma);
     muestraImporte(q, 8, 68, importeDe(s, 22));
-    // Same formula as the net amount in calculaModulos before amounts 26 and 24 are taken off.
-    muestraImporte(q, 13, 68, importeDe(s, 22) - importeDe(s, 21) - importeDe(s, 31) - importeDe(s, 23) + importeDe(s, 27));
+    muestraImporte(q, 13, 68, netoModulos(s));
 }
 
 // The epigraph of a module element: a blank one is refused while the
@@ -302,8 +382,7 @@
     muestraImporte(q, 6, 53, ingresos);
     muestraImporte(q, 21, 30, importeDe(s, 18), kMascaraSuma);
     muestraImporte(q, 6, 69, importeDe(s, 18), kMascaraSuma);
-    // Same formula as rendimientoNeto in calculaAgrario.
-    muestraImporte(q, 10, 68, importeDe(s, 18) - importeDe(s, 21) - importeDe(s, 24) - importeDe(s, 19));
+    muestraImporte(q, 10, 68, netoAgrario(s));
     // Adds amounts 30, 26 and 16 back together, which gives the amount after reduction for any
     // element whose net was not cut to zero.
     muestraImporte(q, 17, 68, importeDe(s, 30) + importeDe(s, 26) + importeDe(s, 16));
@@ -383,30 +462,21 @@
     // e.g. income 10000 and expenses 4000 with key '1' give 300, and 5700 before reductions. The
     // total of amounts 24, 29 and 23 is then taken off a positive net down to zero, and the result
     // goes to 30.
-    CalculoDirecta r;
-    r.ingresos = importeDe(a, 1) + importeDe(a, 2) + importeDe(a, 3) + importeDe(a, 31);
-    r.gastos = sumaImportes(a, 5, 20);
-    Num neto = r.ingresos - r.gastos;
-    r.diferencia = neto;
+    CalculoDirecta r = baseDirecta(a);
+    Num neto = r.diferencia;
     if (apartado == "D2") {
-        if (neto > Num(0)) {
-            r.tasa = clave == '2' && marca == '+' ? 10 : 5;
-            importeEn(a, 21) = porcentaje(neto, r.tasa);
-        } else {
-            importeEn(a, 21) = 0;
-        }
-        // A positive amount 24 cancels amount 21, even after it has been computed above.
-        if (importeDe(a, 24) > Num(0)) importeEn(a, 21) = 0;
+        if (neto > Num(0)) r.tasa = clave == '2' && marca == '+' ? 10 : 5;
+        // A positive amount 24 cancels amount 21; the rate is reported all the same.
+        importeEn(a, 21) = importeDe(a, 24) > Num(0) ? Num(0) : provisionPositiva(neto, r.tasa);
         neto -= importeDe(a, 21);
     }
     r.antesReducciones = neto;
-    // Amount 26 is recomputed as 40 % of 25 only when 25 was the field edited; otherwise its typed
-    // value is used.
-    if (dejado == 25) importeEn(a, 26) = porcentaje(importeDe(a, 25), 40);
+    calcula26(a, dejado);
     neto -= importeDe(a, 26);
     const Num reducciones = importeDe(a, 24) + importeDe(a, 29) + importeDe(a, 23);
-    if (neto > Num(0) && (importeDe(a, 24) > Num(0) || importeDe(a, 29) > Num(0) || importeDe(a, 23) > Num(0)))
-        neto = neto > reducciones ? neto - reducciones : Num(0);
+    // Without a positive reduction the net is left alone, whatever the sum of the three is.
+    if (importeDe(a, 24) > Num(0) || importeDe(a, 29) > Num(0) || importeDe(a, 23) > Num(0))
+        neto = rebajaHastaCero(neto, reducciones);
     importeEn(a, 30) = neto;
     return r;
 }
@@ -426,7 +496,7 @@
         muestraImporte(q, 15, 68, e.importe(21));
     }
     muestraImporte(q, 16, 68, r.antesReducciones);
-    if (dejado == 25) muestraImporte(q, 17, 68, e.importe(26));
+    if (rehace26(dejado)) muestraImporte(q, 17, 68, e.importe(26));
     muestraImporte(q, 21, 68, e.importe(30));
     return true;
 }
@@ -454,14 +524,14 @@
     CalculoModulos r;
     // Amount 30 is the result, so editing it recalculates nothing.
     if (c == 30) return r;
-    if (c < 21) {
+    const PasosModulos pasos = pasosModulos(c);
+    if (pasos.sumas) {
         // When c is a module unit with a known yield, its yield amount c + 10 is the unit count
         // times the module's rendimiento, e.g. 2 units at 1500 give 3000.
-        if (c >= 1 && c <= kModulosIAE && static_cast<std::size_t>(c) <= rendimientos.size())
+        if (pasos.rendimiento && static_cast<std::size_t>(c) <= rendimientos.size())
             importeEn(a, c + 10) = round2(importeDe(a, c) * rendimientos[static_cast<std::size_t>(c - 1)]);
-        r.suma = sumaImportes(a, 11, 17);
-        r.sumaNeta = r.suma - importeDe(a, 19) - importeDe(a, 20);
-        if (c > 0) {
+        r = sumaModulos(a);
+        if (pasos.indices) {
             r.indicesAplicados = true;
             // With c 0 the sums are shown again but amount 22 is not rebuilt.
             Num y = round2(r.sumaNeta * importeDe(a, 18) * importeDe(a, 8) * importeDe(a, 9));
@@ -482,12 +552,10 @@
     }
     // Amount 21 is 5 % of a positive amount 22 and zero otherwise, e.g. 10600 gives 530; editing
     // 23 or a later index leaves it as typed.
-    if (c < 23) importeEn(a, 21) = importeDe(a, 22) > Num(0) ? porcentaje(importeDe(a, 22), 5) : Num(0);
-    Num neto = importeDe(a, 22) - importeDe(a, 21) - importeDe(a, 31) - importeDe(a, 23) + importeDe(a, 27);
-    if (c == 25) importeEn(a, 26) = porcentaje(importeDe(a, 25), 40);
-    neto -= importeDe(a, 26);
+    if (pasos.provision) importeEn(a, 21) = provisionPositiva(importeDe(a, 22), 5);
+    calcula26(a, c);
     // Amount 24 is taken off a positive net but never turns it negative.
-    if (neto > Num(0)) neto = neto > importeDe(a, 24) ? neto - importeDe(a, 24) : Num(0);
+    const Num neto = rebajaHastaCero(netoModulos(a) - importeDe(a, 26), importeDe(a, 24));
     importeEn(a, 30) = neto;
     return r;
 }
@@ -537,23 +605,25 @@
     const CalculoModulos r = calculaModulos(e.A_ELEMENTO, rend, exceso, c);
     const TablaImportes& t = camposModulos();
     Screen& s = q.con.screen;
-    if (c < 21) {
-        if (c >= 1 && c <= kModulosIAE) t.muestra(q, e, c + 10);
+    // The steps that calculaModulos has just followed say which cells to redraw.
+    const PasosModulos pasos = pasosModulos(c);
+    if (pasos.sumas) {
+        if (pasos.rendimiento) t.muestra(q, e, c + 10);
         muestraImporte(q, 14, 35, r.suma, kMascaraSuma);
         muestraImporte(q, 17, 35, r.sumaNeta, kMascaraSuma);
-        if (c > 0) {
+        if (pasos.indices) {
             // Shows 1.30 when the excess surcharge was applied, and blanks the cell otherwise.
             s.write(19, 17, r.exceso ? "1.30" : "    ");
             if (r.nuevaForzada) t.muestra(q, e, 10);
             t.muestra(q, e, 22);
         }
     }
-    if (c < 23) {
+    if (pasos.provision) {
         muestraImporte(q, 8, 68, e.importe(22));
         t.muestra(q, e, 21);
     }
-    muestraImporte(q, 13, 68, e.importe(22) - e.importe(21) - e.importe(31) - e.importe(23) + e.importe(27));
-    if (c == 25) t.muestra(q, e, 26);
+    muestraImporte(q, 13, 68, netoModulos(e.A_ELEMENTO));
+    if (rehace26(c)) t.muestra(q, e, 26);
     t.muestra(q, e, 30);
     return true;
 }
@@ -597,32 +667,23 @@
         rendimiento += r.productos.back();
         r.ingresos += importeDe(a, k);
     }
-    auto cincoPorCiento = [&a] { importeEn(a, 17) = importeDe(a, 20) > Num(0) ? porcentaje(importeDe(a, 20), 5) : Num(0); };
-    // With c 0 only amount 17 is rebuilt from 20, so a typed amount 20 survives a full
-    // recalculation.
-    if (c == 0) cincoPorCiento();
-    // An income edit rewrites amount 18; index edits pass their sub-field number as c, and indice
-    // keeps them from overwriting 18.
-    if (!indice && c >= 1 && c <= kGruposAgrarios) importeEn(a, 18) = rendimiento;
-    r.rendimientoNeto = importeDe(a, 18) - importeDe(a, 21) - importeDe(a, 24) - importeDe(a, 19);
-    // Editing an income, an index or amounts 21 or 24 rebuilds amount 20 from the net yield times
-    // the indices, e.g. 20000 times 0.9 gives 18000 and amount 17 becomes 900.
-    if ((c < 20 || c == 21 || c == 24) && c > 0) {
-        importeEn(a, 20) = round2(r.rendimientoNeto * indices);
-        cincoPorCiento();
-    }
-    // The yield typed over: its 5 % follows it.
-    if (c == 20) cincoPorCiento();
+    const PasosAgrario pasos = pasosAgrario(c, indice);
+    if (pasos.ingreso) importeEn(a, 18) = rendimiento;
+    r.rendimientoNeto = netoAgrario(a);
+    // Amount 20 is the net yield times the indices, e.g. 20000 times 0.9 gives 18000 and amount 17
+    // becomes 900. With c 0 only amount 17 is rebuilt, so a typed amount 20 survives a full
+    // recalculation; when 20 itself is typed over, its 5 % follows it.
+    if (pasos.rendimiento) importeEn(a, 20) = round2(r.rendimientoNeto * indices);
+    if (pasos.provision) importeEn(a, 17) = provisionPositiva(importeDe(a, 20), 5);
     Num resto = importeDe(a, 20) - importeDe(a, 17);
     // Amount 29 is amount 23 as a percentage of 20 less 17, e.g. 25 % of 17100 is 4275; editing
     // 22, 25 or later keeps 29 as typed.
-    if (c >= 1 && c <= 24 && c != 22) importeEn(a, 29) = porcentaje(resto, importeDe(a, 23));
+    if (pasos.reduccion) importeEn(a, 29) = porcentaje(resto, importeDe(a, 23));
     resto -= importeDe(a, 29) + importeDe(a, 22);
     r.trasReduccion = resto;
-    if (c == 25) importeEn(a, 26) = porcentaje(importeDe(a, 25), 40);
-    Num neto = resto - importeDe(a, 26);
+    calcula26(a, c);
     // Amount 16 is taken off a positive net but never turns it negative.
-    if (neto > Num(0)) neto = neto > importeDe(a, 16) ? neto - importeDe(a, 16) : Num(0);
+    const Num neto = rebajaHastaCero(resto - importeDe(a, 26), importeDe(a, 16));
     importeEn(a, 30) = neto;
     return r;
 }
@@ -657,35 +718,27 @@
     // indices.
     const CalculoAgrario r = calculaAgrario(e.A_ELEMENTO, estadoActividad(e).coeficientes, productoIndices(e), c, indice);
     const TablaImportes& t = pantallaActividad("D5")->campos;
-    auto totalIngresos = [&] {
+    // The steps that calculaAgrario has just followed say which cells to redraw.
+    const PasosAgrario pasos = pasosAgrario(c, indice);
+    // A full recalculation redraws every group product and an income edit only its own; both
+    // redraw the income totals.
+    if (c == 0 || pasos.ingreso) {
+        const int desde = c == 0 ? 1 : c, hasta = c == 0 ? kGruposAgrarios : c;
+        for (int k = desde; k <= hasta; ++k)
+            muestraImporte(q, k + 7, 30, r.productos[static_cast<std::size_t>(k - 1)], kMascaraSuma);
         muestraImporte(q, 21, 15, r.ingresos, kMascaraSuma);
         muestraImporte(q, 6, 53, r.ingresos);
-    };
-    // A full recalculation redraws every group product, the income totals and amount 17.
-    if (c == 0) {
-        for (int k = 1; k <= kGruposAgrarios; ++k)
-            muestraImporte(q, k + 7, 30, r.productos[static_cast<std::size_t>(k - 1)], kMascaraSuma);
-        totalIngresos();
-        t.muestra(q, e, 17);
-    }
-    if (!indice && c >= 1 && c <= kGruposAgrarios) {
-        muestraImporte(q, c + 7, 30, r.productos[static_cast<std::size_t>(c - 1)], kMascaraSuma);
-        totalIngresos();
-        t.muestra(q, e, 18);
-    }
-    // The same edits that rebuild amount 20 in calculaAgrario redraw it and amount 17 here.
-    if (c < 20 || c == 21 || c == 24) {
+    }
+    if (pasos.ingreso) t.muestra(q, e, 18);
+    if (pasos.neto) {
         muestraImporte(q, 6, 68, e.importe(18));
         muestraImporte(q, 10, 68, r.rendimientoNeto);
-        if (c > 0) {
-            t.muestra(q, e, 20);
-            t.muestra(q, e, 17);
-        }
-    }
-    if (c == 20) t.muestra(q, e, 17);
-    if (c >= 1 && c <= 24 && c != 22) t.muestra(q, e, 29);
+    }
+    if (pasos.rendimiento) t.muestra(q, e, 20);
+    if (pasos.provision) t.muestra(q, e, 17);
+    if (pasos.reduccion) t.muestra(q, e, 29);
     muestraImporte(q, 17, 68, r.trasReduccion);
-    if (c == 25) t.muestra(q, e, 26);
+    if (rehace26(c)) t.muestra(q, e, 26);
     t.muestra(q, e, 30);
     return true;
 }
